The simulator's faults are fixed when it starts. To see how the program recovers when an instrument goes silent mid-session and then returns, or turns late after a clean start, one has to restart the simulator, and that gives a new run on the line instead of a continuing one.

Add a `--live-faults` option. Each line on standard input then holds the usual fault options and replaces the faults in force. An empty line ends them, and an unreadable line changes nothing. Each line is answered with `ok` or `error` on standard output. End of input stops the simulator, as with `--stdin`.

The fault options are read in the argument loop of `main`, one branch each: `--silence`, `--late`, `--stray`, `--bad-sum`, `--wrong-address`, `--refuse`, `--extra`, `--close` and `--fault-replies`. They fill a `sim::Faults` and a reply count once, at start. The only later control is `--fault-replies`, which limits the faults to the first N replies. That covers "bad first, good later", but not "good first, bad later", and not a fault that comes at a moment the tester picks.

The simulator underneath can already do more. `PtySimulator::SetFaults` is documented as setting the faults for the next replies, with -1 meaning until changed, and a separate thread serves the line. So the limitation lies in this front end alone: nothing carries a request from outside to that call once the main loop is running.

Standard input is the natural channel. With `--stdin` the program already reads it, but a detached thread takes one character at a time, throws it away and only reacts to the end. If a test driver writes `--silence` and a newline there today, those ten bytes are swallowed and nothing changes. A driver that holds the pipe open to stop the simulator therefore already has the connection it needs.

I prefer a new option to giving `--stdin` a second meaning. Someone may pass `--stdin` with a terminal or a chatty parent attached and rely on the text being ignored. `--live-faults` turns on the same watching of standard input and also interprets it, so `--stdin` on its own keeps discarding whatever arrives.

For the syntax of a line I reuse the command-line options and invent no second vocabulary. A line such as `--late 300 --fault-replies 2` means what it means at start, except that the count runs from the moment the line is taken. This calls for one parser shared by both, so the nine branches in `main` become one function, `ParseFaultOption`. It takes the option's name and a callable that yields the next argument, because `main` takes arguments from `argv` while a fault line takes them from a string stream.

`ParseFaultOption` returns false both for an option that is not a fault and for one whose number is missing. In `main` it becomes the last condition of the chain, and both cases reach the `return Usage()` that unknown options reach now. `--late` as the last argument fails in `number` today and ends in `Usage()`; afterwards `ParseNumber` gets a null pointer, returns false, and the result is the same. Every fault option therefore keeps its command-line meaning.

The number reading moves into `ParseNumber` with its `atoi` behaviour intact, so `--late x` still sets 0. Being stricter would be a separate decision, because it would reject command lines that are accepted now. It also matters that a fault line and the command line agree, and sharing the function guarantees that.

Each line replaces the whole set of faults and does not add to it. With additive lines I would need a way to switch off each fault, while with replacement an empty line is simply a set with no faults. `ApplyFaultLine` starts from a default `sim::Faults` and a reply count of -1, reads the words, and calls `SetFaults` only when all of them are understood. For `--silence --lat 300` it stops at `--lat`, returns false and leaves the former faults in force, so no half-read line takes effect.

A driver also needs to know when a fault is in force, or it would have to sleep before sending its next request. For that reason each complete line gets one answer, `ok` or `error`, flushed to standard output. For the input `--late 300 --fault-replies 2`, an empty line and then `--late`, the answers are `ok`, `ok` and `error`: the first sets a delay of 300 ms for two replies, the second clears it, and the third lacks its number. The exchange log goes to standard error according to the usage text, so it does not mix with these answers.

The thread needs more thought. If the detached thread called `SetFaults`, it could do so while `main` is returning after a signal, when `line` is already destroyed. Joining it is no way out either, since it may sit in a blocking `read` with nobody writing. I therefore read standard input in the main loop with `poll`. The loop owns `line` for as long as it runs, so the lifetime question disappears, and so does the thread. The comment on `g_quit` then has to stop naming the watcher thread as a writer, and the `<chrono>` and `<thread>` includes are no longer needed here.

The timeout stays at 50 ms, so the loop notices a signal about as fast as it does now, and sooner if the signal interrupts `poll`. When neither option is given, `poll` is asked to watch zero descriptors and acts as a plain wait, so standard input is left untouched, as today. When it does report something, a single `read` of up to 256 bytes follows. A result of zero or less leaves the loop, which matches the present rule that end of file or an error ends the run, and `line.Stop()` still comes right after.

One `read` need not match one line. A chunk may hold several lines or only a part of one, so the bytes collect in `pending` and only text up to a newline is taken out. A final piece without a newline is never applied. That is acceptable, because the end of input stops the simulator at the same moment and no further reply would show the fault. A carriage return before the newline is whitespace to the stream extraction and does no harm.

There is one limit to keep in mind. `closeLine` is described as the line going dead instead of answering, so an empty line sent after `--close` has taken effect probably does not bring the port back. `SetFaults` should also take the line's lock, as the neighbouring inline members do. Its declaration and purpose suggest so, but I still have to check that in its implementation.

A test should start the simulator with `--live-faults`, read the path, and see a normal reply. It should then send `--silence`, wait for `ok`, and see a request go unanswered, and after an empty line it should see replies again. It should check that a misspelt option yields `error` and leaves the former fault working, and that two lines written at once give two answers. Closing the pipe should end the process with status 0. With `--stdin` alone, the same text should produce no answer and change nothing.

@@ -8,27 +8,29 @@
 //                  [--modem [--dial-answer ANSWER] [--guard MS]]
 //
 // prints the path of the line to open as the port, then answers until
-// interrupted (or until its standard input closes, with --stdin).
+// interrupted (or until its standard input closes, with --stdin or
+// --live-faults). With --live-faults every line of standard input replaces
+// the faults and is answered on standard output.
 #include "tools/instrument_sim/PtySimulator.h"
 #include "tools/instrument_sim/SimArchive.h"
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
-// Polled by main; written by the signal handler and by the stdin watcher thread, hence atomic.
+// Polled by main; written by the signal handler, which may run on another thread, hence atomic.
 std::atomic<bool> g_quit{false};
 
 void OnSignal(int)
@@ -44,7 +46,8 @@
                  "                      [--version N] [--model N] [--block CMD:HEX]... [--archive CAPACITY:SIZE:COUNT]\n"
                  "                      [--meter-step N] [--current-harmonics W[,W...]]\n"
                  "                      [--silence] [--late MS] [--stray N] [--bad-sum] [--wrong-address]\n"
-                 "                      [--refuse] [--extra N] [--close] [--fault-replies N] [--stdin] [--log]\n"
+                 "                      [--refuse] [--extra N] [--close] [--fault-replies N]\n"
+                 "                      [--stdin] [--live-faults] [--log]\n"
                  "                      [--modem [--dial-answer connect|busy|no-carrier|no-dialtone|no-answer|error|silence]\n"
                  "                               [--guard MS]]\n"
                  "Faults apply to the first --fault-replies replies (default: all).\n"
@@ -55,6 +58,9 @@
                  "--current-harmonics W,... gives every current harmonic of a VKT's values replies the\n"
                  "word W (units of 0.0002 A), the next reply the next word, the last one held after.\n"
                  "--modem puts a Hayes modem in front of the instrument: dial it (ATD) to reach it.\n"
+                 "--live-faults takes lines of fault options from standard input while running: each line\n"
+                 "replaces the faults in force (an empty one ends them) and is answered with ok or error;\n"
+                 "the end of the input stops the simulator, as with --stdin.\n"
                  "--log writes every request and its replies in hex to standard error.\n");
     return 2;
 }
@@ -104,6 +110,62 @@
     return !words.empty();
 }
 
+// An option's number; false when the option came without one (null).
+bool ParseNumber(const char* text, int& number)
+{
+    if (!text)
+        return false;
+    // atoi reads text that is not a number as 0, so --late x sets 0.
+    number = std::atoi(text);
+    return true;
+}
+
+// Takes one fault option, of the command line or of a --live-faults line. value() yields the
+// option's argument, or null when none is left. Returns false for an option that is no fault
+// and for one that lacks its number.
+template <class Value>
+bool ParseFaultOption(const std::string& option, Value&& value, sim::Faults& faults, int& faultReplies)
+{
+    if (option == "--late")
+        return ParseNumber(value(), faults.lateMs);
+    if (option == "--stray")
+        return ParseNumber(value(), faults.strayBytes);
+    if (option == "--extra")
+        return ParseNumber(value(), faults.extraBytes);
+    if (option == "--fault-replies")
+        return ParseNumber(value(), faultReplies);
+    if (option == "--silence")
+        faults.silence = true;
+    else if (option == "--bad-sum")
+        faults.badChecksum = true;
+    else if (option == "--wrong-address")
+        faults.wrongAddress = true;
+    else if (option == "--refuse")
+        faults.refusal = true;
+    else if (option == "--close")
+        faults.closeLine = true;
+    else
+        return false;
+    return true;
+}
+
+// Replaces the faults in force by those that one line of fault options names; an empty line
+// ends them. A line that cannot be read changes nothing and returns false.
+bool ApplyFaultLine(const std::string& text, sim::PtySimulator& line)
+{
+    std::istringstream words(text);
+    std::string option, argument;
+    auto value = [&]() -> const char* { return words >> argument ? argument.c_str() : nullptr; };
+    sim::Faults faults;
+    int faultReplies = -1;
+    while (words >> option) {
+        if (!ParseFaultOption(option, value, faults, faultReplies))
+            return false;
+    }
+    line.SetFaults(faults, faultReplies);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,6 +179,7 @@
     sim::Faults faults;
     int faultReplies = -1;
     bool watchStdin = false;
+    bool liveFaults = false;
     bool logFrames = false;
     int version = -1;
     int meterStep = 0;
@@ -131,14 +194,7 @@
         const std::string arg = argv[i];
         // value() consumes the next argument, or yields null when none is left.
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        auto number = [&](int& out) {
-            const char* v = value();
-            if (!v)
-                return false;
-            // atoi reads text that is not a number as 0, so --late x sets 0.
-            out = std::atoi(v);
-            return true;
-        };
+        auto number = [&](int& out) { return ParseNumber(value(), out); };
         if (arg == "--family") {
             const char* v = value();
             if (!v || !sim::ParseFamily(v, family))
@@ -185,28 +241,6 @@
             if (!v || std::sscanf(v, "%lu:%lu:%lu", &capacity, &recordSize, &records) != 3 || capacity == 0
                 || recordSize == 0)
                 return Usage();
-        } else if (arg == "--silence") {
-            faults.silence = true;
-        } else if (arg == "--late") {
-            if (!number(faults.lateMs))
-                return Usage();
-        } else if (arg == "--stray") {
-            if (!number(faults.strayBytes))
-                return Usage();
-        } else if (arg == "--bad-sum") {
-            faults.badChecksum = true;
-        } else if (arg == "--wrong-address") {
-            faults.wrongAddress = true;
-        } else if (arg == "--refuse") {
-            faults.refusal = true;
-        } else if (arg == "--extra") {
-            if (!number(faults.extraBytes))
-                return Usage();
-        } else if (arg == "--close") {
-            faults.closeLine = true;
-        } else if (arg == "--fault-replies") {
-            if (!number(faultReplies))
-                return Usage();
         } else if (arg == "--modem") {
             // --dial-answer and --guard fill the script even without --modem, but the script is
             // only used when --modem is given.
@@ -230,7 +264,10 @@
             logFrames = true;
         } else if (arg == "--stdin") {
             watchStdin = true;
-        } else {
+        } else if (arg == "--live-faults") {
+            watchStdin = true;
+            liveFaults = true;
+        } else if (!ParseFaultOption(arg, value, faults, faultReplies)) {
             return Usage();
         }
     }
@@ -312,20 +349,35 @@
     // keep their default action.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    if (watchStdin) {
-        // A detached thread reads and discards standard input until end of file or an error, then
-        // asks the main loop to quit, so a parent that closes the pipe stops the simulator.
-        std::thread([] {
-            char c;
-            while (::read(STDIN_FILENO, &c, 1) > 0) {
-            }
-            g_quit = true;
-        }).detach();
-    }
-    // The flag is polled every 50 ms, so Stop runs on the main thread within about that time of a
-    // signal.
-    while (!g_quit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Standard input is read on this thread, so no fault line can reach `line` after it is gone.
+    // End of file or an error leaves the loop, so a parent that closes the pipe stops the
+    // simulator.
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    std::string pending;
+    while (!g_quit) {
+        // Watching no descriptor, poll only waits. It returns after 50 ms at the latest, so Stop
+        // runs within about that time of a signal.
+        if (::poll(&input, watchStdin ? 1 : 0, 50) <= 0)
+            continue;
+        char chunk[256];
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count <= 0)
+            break;
+        // With --stdin alone what arrives is discarded.
+        if (!liveFaults)
+            continue;
+        // A chunk may hold several lines or a part of one; the rest waits for its newline.
+        pending.append(chunk, std::size_t(count));
+        std::size_t end = 0;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            const bool applied = ApplyFaultLine(pending.substr(0, end), line);
+            std::printf("%s\n", applied ? "ok" : "error");
+            std::fflush(stdout);
+            pending.erase(0, end + 1);
+        }
+    }
     line.Stop();
     return 0;
 }
